The strict exit status test accepts "Done" as the last line for a clean script and for one with an aborted write, so it would not notice a missing or misnumbered abort report. It should check which script lines are reported as aborted. It should also cover an aborted write before and after a good one under --strict, and a warning without --strict, so that regressions in these cases are caught.

Each case in the table gives a script, whether --strict is passed, an exit status and the last line of output. For the clean script and for the write to 0x5555 that last line is the same, "Done". With --strict the status still separates the two, but without it the aborted write expects 0 and "Done", exactly what a clean script gives. If the runner stopped reporting the abort in that mode, or reported it under the wrong line, the case would still pass.

The scripts are also narrow. Both aborted-write cases hold a single line, so a status taken only from the latest write would satisfy them. A bad line followed by a good one rules that out under --strict, and the opposite order rules out a status taken only from the first write. The warning script runs only with --strict, so nothing in this table says that a warning leaves the status at 0 without the option.

I give each case the list of script lines whose write the node aborts, and compare it with the abort reports in the log. Comparing the whole log per case would be stricter, but it would repeat the connection messages in each row and require the warning's text, which these lines do not establish. Searching for one expected message would be weaker, because it would miss a duplicate or a report on a clean script. Storing line numbers keeps the rows short, and the message is built in one place. Its error code can be fixed, because each aborted write in the table goes to the same object, 0x5555.

Take "bad,,0x5555,0,UNSIGNED8,1\n" without --strict. Today the checks are a non-empty log, "Done" at the end and status 0. With the new check, the log must also hold exactly one abort report, "ERROR: SDO Aborted Error on line 1. Error code 100794368". For the script with the good line first, the report must name line 2 and the status under --strict must be 1. An empty list means that no abort report may appear, which applies to the clean script, the refused one and both warning cases.

I match on the prefix "ERROR: SDO Aborted Error" so that the validation error, which starts with "Error (line 1)", is not counted, and a warning's own wording does not matter. I leave out the refused script without --strict, because its status does not follow from these cases. I also leave out a script with two aborts, since that would depend on the runner continuing after the first one, which it probably does. The comparison uses the output already collected before wait(), so the order of draining and waiting stays as it is. The existing status and last-line checks remain for the old cases and apply to the new ones too.

@@ -67,21 +67,28 @@
   vantle::test::set_environment("VANTLE_CAN_BUS", "socketcand://127.0.0.1:" + port);
   // With --strict, an aborted write, a refused script and a mere warning each give status 1. The
   // last line tells them apart in part: a script refused by validation ends with its error and
-  // does not reach "Done".
+  // does not reach "Done". An aborted write shows in its own report, with or without --strict.
   struct Case {
     const char* what;
     const char* script;
     bool strict;
     int status;
     const char* last_line;
+    std::vector<int> aborted_lines;  // script lines, counted from 1
   } cases[] = {
-      {"clean", "enable,,0x6040,0,UNSIGNED16,6\n", true, 0, "Done"},
-      {"a write the node aborts", "bad,,0x5555,0,UNSIGNED8,1\n", true, 1, "Done"},
-      {"the same without --strict", "bad,,0x5555,0,UNSIGNED8,1\n", false, 0, "Done"},
+      {"clean", "enable,,0x6040,0,UNSIGNED16,6\n", true, 0, "Done", {}},
+      {"a write the node aborts", "bad,,0x5555,0,UNSIGNED8,1\n", true, 1, "Done", {1}},
+      {"the same without --strict", "bad,,0x5555,0,UNSIGNED8,1\n", false, 0, "Done", {1}},
+      {"an aborted write before a good one",
+       "bad,,0x5555,0,UNSIGNED8,1\nenable,,0x6040,0,UNSIGNED16,6\n", true, 1, "Done", {1}},
+      {"an aborted write after a good one",
+       "enable,,0x6040,0,UNSIGNED16,6\nbad,,0x5555,0,UNSIGNED8,1\n", true, 1, "Done", {2}},
       {"refused by validation", "enable,,0x6040,0,UNSIGNED16\n", true, 1,
-       "Error (line 1): Invalid line format - invalid number of tokens (6 expected)"},
+       "Error (line 1): Invalid line format - invalid number of tokens (6 expected)", {}},
       {"only a warning", "c,CONTROL_WAIT_FOR,,,UNSIGNED8,1\nenable,,0x6040,0,UNSIGNED16,6\n", true,
-       1, "Done"},
+       1, "Done", {}},
+      {"the same warning without --strict",
+       "c,CONTROL_WAIT_FOR,,,UNSIGNED8,1\nenable,,0x6040,0,UNSIGNED16,6\n", false, 0, "Done", {}},
   };
   // Every case talks to the same simulator, while each one starts a fresh runner. The script path
   // repeats too, and opening the stream truncates what the previous case wrote.
@@ -103,6 +110,16 @@
     // Calling back() on an empty vector is undefined, so an empty log has to stop the test here.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last_line);
+    // Comparing whole lists also catches a report that is repeated or has no aborted write.
+    std::vector<std::string> expected;
+    for (const int line : c.aborted_lines)
+      expected.push_back("ERROR: SDO Aborted Error on line " + std::to_string(line) +
+                         ". Error code 100794368");
+    std::vector<std::string> reported;
+    for (const auto& l : log)
+      if (l.rfind("ERROR: SDO Aborted Error", 0) == 0)
+        reported.push_back(l);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(runner.wait(), c.status);
   }
   vantle::test::clear_environment("VANTLE_CAN_BUS");
